When one visible line is longer than the window and something in view is highlighted, the text area draws every visible line in a separate call. Each call receives every highlight that touches the visible lines, including those in the cut-away part of a long line. A search in a file with one huge line therefore costs rows times matches on each frame.

Each drawing call should receive only the highlights that meet the text it draws. Neighbouring lines with no cut between them should be drawn together, and short lines below an overlong one should not each need a separate lookup. The screen must look the same as today.

The expensive case is in `textArea`. It filters the selection ranges and colour spans with `meeting` against `[from, to)`, the whole stretch of buffer that the visible lines span. If no line was cut, or nothing is highlighted, it makes a single `drawText` call. Otherwise it makes one call per visible line and passes the same two complete vectors to each call.

Two costs multiply there. The interval `[from, to)` includes the characters of a long line that lie beyond the window's width, so a match at column 50,000 is kept although nobody can see it. By its header, `drawText` is linear in the ranges and spans it receives, since it selects the relevant ones once per call. With 40 visible rows and 100,000 matches inside one overlong line, each frame copies those matches once and then examines about four million entries.

The reason for drawing line by line is sound. The drawn text is cut, so after a cut line the index in the drawn text no longer matches the buffer offset, and one call would shift the highlights below it. That argument only requires a new call after a cut line, though. Two neighbouring uncut lines are still contiguous in the buffer, so one start offset serves both of them.

So the right unit is a run: consecutive visible lines of which only the last may be cut. I want `VisibleText` to record runs instead of the byte end of every line. Each run, a `DrawnRun`, holds its buffer start, the end of its drawn characters, its byte end in the drawn string and its own highlights. The break between runs needs no extra flag: a line opens a new run when the previous run's `end` differs from the line's `start`. An uncut line counts its newline in `end`, so the next line continues exactly there, whereas a cut line ends earlier.

Recording offsets while the text is collected also removes the `text.lineStart` lookup that the drawing loop makes for every row. The collecting code then has to know each line's start in every case. Today the branch for small texts never counts the characters of a line, and the other branch has two loops with separate bookkeeping. Adding run tracking to three loops would repeat the same delicate logic three times, so I prefer one walk with one helper, `addLine`, that joins, cuts and records.

The walk copies a piece of text and takes complete lines from it. The first piece is as large as everything that can be drawn, so a visible stretch that fits in that size is still copied once. If a line runs past the piece and already has more than `cells` characters there, its real length comes from `lineStart` and the walk jumps to the next line. If the piece ends inside a line that still fits so far, the walk copies again from that line's first character.

After the first piece, later pieces must be small. Recopying a full screen's worth after every overlong line would be quadratic in the number of rows when all the lines are long. One line's worth, `cells + 1` characters, is enough: it either contains a newline, reaches `to`, or proves that the line is too long. This also guarantees progress, because a fresh piece that stops before `to` and has no newline holds more than `cells` characters. Several short lines below a long one can now share a piece instead of needing a lookup and a slice each.

For the highlights I considered keeping `meeting` and calling it once per run. That drops the invisible matches, but it still scans the full list for every run, and alternating long and short lines produce many runs. Instead, `shareHighlights` goes over each list once, finds the first run that ends after the highlight starts with `std::partition_point`, and adds the highlight to runs until one starts at or after the highlight's end. I do not binary-search the highlights themselves, because nothing in `Buffer` promises that they are sorted. One linear pass over each list per frame therefore remains.

Order matters for colour spans, since `drawText` lets the last covering span win. Appending while walking the list in its own order keeps the relative order inside each run. A highlight that crosses a cut line and continues below it goes to both runs, and each call receives it with its original offsets.

Take a window of width 3 and height 4 over `"abcdef\nxy\n\nz\n"`, with selection ranges `{4, 6}` and `{7, 9}`. Today the first line is cut to `abc`, both ranges are kept, and four `drawText` calls start at offsets 0, 7, 10 and 11, each with both ranges. With runs there are two: `[0, 3)` with `abc`, and `[7, 13)` with the other three lines. The range `{7, 9}` goes only to the second run, and `{4, 6}` goes to neither, because it covers only cut characters.

For the walk, take width 3, height 3 and a text of 1000 letters `a`, a newline, then `hi` and `yo`, each with its newline. The present code copies 12 characters, finds no newline, and then looks up and slices all three lines separately. The new walk copies the same 12 characters, asks the rope once for the length 1000, and copies four characters from offset 1001. That piece gives `hi` and the first letter of `yo`, so the walk copies again from 1004 and finishes. The result is `aaa`, `hi`, `yo`, with runs starting at 0 and 1001.

The choice between one call and several stays as it is: several calls only if some line is cut and some highlight meets `[from, to)`. For that reason `shareHighlights` reports whether a highlight met the visible stretch, even if none of its characters are drawn. I keep that condition because the separate calls add a final newline to their text and the single call does not, so a different choice could change the image's height when the last visible line is empty. If nothing is cut there is exactly one run, and its lists hold the highlights that `meeting` selects today.

A window of width 0 deserves a check, because every non-empty line is then cut to nothing. Such a run has `end` equal to `start`, the next line starts further on, and a new run opens as it should. Each run still gets its final newline, so every row keeps its place. An unterminated last line gets an `end` one past the text, which is harmless because highlights starting at or after `to` are rejected before any run is considered.

Tests should compare the rasterised text area cell by cell with the expected attributes. Useful cases are a cut line first, in the middle and last; a span crossing a cut; overlapping spans on a line below a cut; and a match only in the cut-away part. Multi-byte characters belong there too, because offsets count characters while the cuts are made in bytes. A text with a very long line between short ones covers the refilling of pieces, and an unterminated last line covers the end of the walk.

@@ -38,15 +38,6 @@
     if (b.window.height <= 0 || top >= lines)
         return {top, top};
     return {top, std::min(lines, top + b.window.height)};
-}
-
-template <class T>
-std::vector<T> meeting(const std::vector<T> &ranges, std::int64_t from, std::int64_t to) {
-    std::vector<T> kept;
-    for (const T &r : ranges)
-        if (std::get<0>(r) < to && std::get<1>(r) > from)
-            kept.push_back(r);
-    return kept;
 }
 
 TermImage stacked(const std::vector<TermImage> &rows) {
@@ -110,11 +101,20 @@
 
 namespace {
 
+// Visible lines drawn without a gap in their buffer offsets: only the last may be cut.
+struct DrawnRun {
+    std::int64_t start = 0;       // buffer offset of the first character
+    std::int64_t end = 0;         // one past the last drawn one; an uncut line counts its "\n"
+    std::size_t byteEnd = 0;      // end of the run in the drawn text
+    std::vector<Range> ranges;    // the selection ranges that meet [start, end)
+    std::vector<ColorSpan> spans; // the colour spans that meet [start, end)
+};
+
 // The visible lines of a buffer, each cut to the window's width, joined by "\n".
 struct VisibleText {
     std::string utf8;
-    std::vector<std::size_t> byteEnds; // end of each line in utf8
-    bool cut = false;                  // some line was longer than the width
+    std::vector<DrawnRun> runs; // in text order; a new one begins after each cut line
+    bool cut = false;           // some line was longer than the width
 };
 
 bool continuesChar(char byte) {
@@ -141,67 +141,86 @@
     return line.size();
 }
 
-// The lines [top, end) of the text, which span text[from, to). When that stretch is about
-// as small as what is drawn, it is copied once and cut in place; otherwise (some line is
-// very long) each line is sliced to its drawn part, so the cost never follows the length
-// of a line.
+// Adds the line at buffer offset `start`, of `length` characters; `bytes` holds the whole
+// line or, when it is to be cut, at least its first `cells` characters.
+void addLine(VisibleText &v, std::string_view bytes, std::int64_t start, std::int64_t length,
+             std::int64_t cells) {
+    if (!v.runs.empty())
+        v.utf8 += '\n';
+    if (v.runs.empty() || v.runs.back().end != start)
+        v.runs.emplace_back().start = start;
+    const bool cut = length > cells;
+    v.utf8.append(cut ? bytes.substr(0, bytesOfFirst(bytes, cells)) : bytes);
+    v.cut = v.cut || cut;
+    v.runs.back().end = start + (cut ? cells : length + 1);
+    v.runs.back().byteEnd = v.utf8.size();
+}
+
+// The lines [top, end) of the text, which span text[from, to). The text is copied in pieces:
+// the first as large as all that can be drawn, which is mostly the only one, the later ones
+// as large as one drawn line. A line that runs past its piece is skipped by its line number,
+// so the cost never follows the length of a line.
 VisibleText visibleText(const RopeText &text, std::int64_t top, std::int64_t end, std::int64_t from,
                         std::int64_t to, std::int64_t width) {
     const std::int64_t cells = std::max<std::int64_t>(width, 0);
     VisibleText v;
-    if (to - from <= (end - top) * (cells + 1)) {
-        const std::string all = text.toUtf8(from, to);
-        v.utf8.reserve(all.size());
-        std::size_t i = 0;
-        for (std::int64_t line = top; line < end; ++line) {
-            if (line > top)
-                v.utf8 += '\n';
-            std::size_t lineEnd = std::min(all.find('\n', i), all.size());
-            const std::string_view bytes(all.data() + i, lineEnd - i);
-            // A line has no more characters than bytes: only a longer one may need a cut.
-            std::size_t kept = bytes.size();
-            if (static_cast<std::int64_t>(bytes.size()) > cells)
-                kept = bytesOfFirst(bytes, cells);
-            v.utf8.append(bytes.substr(0, kept));
-            v.cut = v.cut || kept < bytes.size();
-            v.byteEnds.push_back(v.utf8.size());
-            i = lineEnd + 1;
-        }
-        return v;
-    }
-    // The short lines at the top still come from one copy of as much text as the drawn part
-    // can hold; from the first long line on, each line is found and sliced on its own.
-    const std::string head = text.toUtf8(from, std::min(to, from + (end - top) * (cells + 1)));
+    v.utf8.reserve(static_cast<std::size_t>(std::min(to - from, (end - top) * (cells + 1))));
+    std::int64_t ahead = end - top; // how many drawn lines' worth of text a piece holds
     std::int64_t line = top;
     std::int64_t start = from;
-    for (std::size_t i = 0; line < end; ++line) {
-        const std::size_t newline = head.find('\n', i);
-        if (newline == std::string::npos)
+    while (line < end) {
+        const std::int64_t stop = std::min(to, start + ahead * (cells + 1));
+        const std::string piece = text.toUtf8(start, stop);
+        ahead = 1;
+        std::size_t i = 0;
+        for (; line < end; ++line) {
+            const std::size_t newline = piece.find('\n', i);
+            if (newline == std::string::npos)
+                break;
+            const std::string_view bytes(piece.data() + i, newline - i);
+            const std::int64_t chars = characterCount(bytes);
+            addLine(v, bytes, start, chars, cells);
+            start += chars + 1;
+            i = newline + 1;
+        }
+        if (line == end)
             break;
-        const std::string_view bytes(head.data() + i, newline - i);
-        const std::int64_t chars = characterCount(bytes);
-        if (chars > cells)
-            break;
-        if (line > top)
-            v.utf8 += '\n';
-        v.utf8.append(bytes);
-        v.byteEnds.push_back(v.utf8.size());
-        start += chars + 1;
-        i = newline + 1;
-    }
-    const std::int64_t lastNewline = newlineCount(text);
-    for (; line < end; ++line) {
-        const std::int64_t next =
-            line < lastNewline ? text.lineStart(line + 1) : ropeLength(text) + 1;
-        const std::int64_t length = next - 1 - start;
-        if (line > top)
-            v.utf8 += '\n';
-        v.utf8 += text.toUtf8(start, start + std::min(length, cells));
-        v.byteEnds.push_back(v.utf8.size());
-        v.cut = v.cut || length > cells;
-        start = next;
+        // No newline in the rest: the text ends here, or the line goes on after the piece.
+        const std::string_view rest(piece.data() + i, piece.size() - i);
+        std::int64_t length = characterCount(rest);
+        if (stop < to) {
+            if (length <= cells)
+                continue; // it may still fit: the next piece begins with this line
+            const std::int64_t next =
+                line < newlineCount(text) ? text.lineStart(line + 1) : ropeLength(text) + 1;
+            length = next - 1 - start;
+        }
+        addLine(v, rest, start, length, cells);
+        start += length + 1;
+        ++line;
     }
     return v;
+}
+
+// Gives each run the highlights that meet its drawn characters, in the order of the list
+// (the last colour span wins), in one pass however many runs there are. True when some
+// highlight meets text[from, to), drawn or cut away.
+template <class T>
+bool shareHighlights(const std::vector<T> &highlights, std::int64_t from, std::int64_t to,
+                     std::vector<DrawnRun> &runs, std::vector<T> DrawnRun::*kept) {
+    bool any = false;
+    for (const T &h : highlights) {
+        const std::int64_t start = std::get<0>(h);
+        const std::int64_t end = std::get<1>(h);
+        if (start >= to || end <= from)
+            continue;
+        any = true;
+        auto run = std::partition_point(runs.begin(), runs.end(),
+                                        [start](const DrawnRun &r) { return r.end <= start; });
+        for (; run != runs.end() && run->start < end; ++run)
+            ((*run).*kept).push_back(h);
+    }
+    return any;
 }
 
 } // namespace
@@ -219,20 +238,23 @@
         return drawText(RopeText(), text.lineStart(top), {}, {}, width);
     const std::int64_t from = text.lineStart(top);
     const std::int64_t to = end <= newlineCount(text) ? text.lineStart(end) : ropeLength(text);
-    const auto ranges = meeting(b.selectionRanges.get(), from, to);
-    const auto spans = meeting(b.colorSpans, from, to);
     VisibleText v = visibleText(text, top, end, from, to, width);
-    if (!v.cut || (ranges.empty() && spans.empty()))
-        return drawText(RopeText::fromValidUtf8(std::move(v.utf8)), from, ranges, spans, width);
+    const bool selected =
+        shareHighlights(b.selectionRanges.get(), from, to, v.runs, &DrawnRun::ranges);
+    const bool coloured = shareHighlights(b.colorSpans, from, to, v.runs, &DrawnRun::spans);
+    // Uncut text is a single run; without highlights the offsets do not matter.
+    if (!v.cut || (!selected && !coloured))
+        return drawText(RopeText::fromValidUtf8(std::move(v.utf8)), from, v.runs.front().ranges,
+                        v.runs.front().spans, width);
     // Below a cut line one call would shift every offset by the characters cut, so each
-    // line is drawn from its own buffer offset and the highlight stays on its characters.
+    // run is drawn from its own buffer offset and the highlight stays on its characters.
     std::vector<TermImage> rows;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < v.byteEnds.size(); ++i) {
-        std::string line = v.utf8.substr(begin, v.byteEnds[i] - begin) + "\n";
-        const std::int64_t start = text.lineStart(top + static_cast<std::int64_t>(i));
-        rows.push_back(drawText(RopeText::fromValidUtf8(line), start, ranges, spans, width));
-        begin = v.byteEnds[i] + 1;
+    for (const DrawnRun &run : v.runs) {
+        std::string lines = v.utf8.substr(begin, run.byteEnd - begin) + "\n";
+        rows.push_back(drawText(RopeText::fromValidUtf8(std::move(lines)), run.start, run.ranges,
+                                run.spans, width));
+        begin = run.byteEnd + 1;
     }
     return stacked(rows);
 }
